ParseNumber hands its text to strtod, which takes the decimal point from the C locale. Under a locale with a decimal comma, "1234.56" is read as 1234. DoubleDisplay reads its shortened text back through the same call, so its rounded amount can change with the locale too. Number texts here are always written with a point, so reading them must not depend on a process-wide setting. Make both give the same results under any C locale. Under the default locale, every accepted text, refused text and displayed amount must stay as it is today.

ParseNumber does two jobs in sequence. It first walks the text with its own grammar: spaces, a sign, digits, a point, an exponent. It then copies the accepted part into a std::string and passes it to std::strtod with a null end pointer. The grammar is fixed, and its only decimal separator is '.'. The conversion is not fixed in that way, because strtod looks for whatever separator LC_NUMERIC names.

When that separator is a comma, strtod stops at the point and returns what it has read so far. The end pointer is null, so nobody learns that the rest was ignored. The comment above the call says that the grammar keeps strtod away from hexadecimal and "inf" forms. That is true, but it does not cover the separator.

For "1234.56" the present lines accept all seven characters and call strtod on them. Under the "C" locale the result is 1234.56, and under a comma locale it is 1234. The function reports success both times, so a caller has no sign that the fraction is gone.

DoubleDisplay has the same weakness one step later. It cuts the general text, calls ParseNumber on what is left and gives the resulting double to WholeText. Take 1634567890123450, whose general text is "1.63456789012345E+15", 20 characters long. The last branch cuts 15 of them and leaves "1.634". Under the "C" locale this reads as 1.634, rounds to 2 and shows "2 Q". Under a comma locale strtod returns 1 and the amount shows as "1 Q".

I don't know of a place in the program that switches the C locale, and that still has to be checked. It is a process-wide setting, though, and a platform library or an input method can probably change it without this code noticing. Other code reads typed or stored digits through ParseNumber, so I want its answer to depend on the text alone.

The file already has the right intermediate form. Digits holds a sign, significant digits and a scale, and ToDigits fills it from a double. What is missing is the opposite direction, from text to Digits. I add ReadDigits for that. It keeps the grammar of ParseNumber but records the digits and the scale while it scans, so the position of the point becomes a number and the separator character plays no further part.

The scale needs some care. Digits before the point raise it from the first nonzero digit on, and zeros straight after the point lower it while no nonzero digit has been seen. So "1234.56" gives digits 123456 with scale 4, and "0.05" gives digits 5 with scale -1, which matches the examples in the comment inside the struct. Trailing zeros are dropped by the same rule that ToDigits uses, so I make that rule a small member of Digits and call it from both places.

For the conversion to double I considered std::from_chars, which ignores the locale. On overflow and underflow it reports an error and leaves the value alone, whereas strtod returns infinity or something at or near zero, so I would have to rebuild those results. Its floating-point overloads also reached some standard libraries later than the to_chars ones. Temporarily switching the locale around the call would be worse, because setlocale affects other threads.

I keep strtod and give it a text without a separator. ToDouble writes the digits as a whole number followed by an exponent, so 1234.56 becomes "123456E-2". That is the same real number, and strtod rounds it to the same double as before under the default locale. Overflow and underflow also behave as they do today: "1E400" still gives infinity. For a zero value there are no digits to write, so ToDouble returns 0.0 or -0.0 directly, which preserves the sign that strtod gives for "-0".

The exponent is now accumulated in an int, and a long run of exponent digits could overflow it. ReadDigits therefore stops adding digits once the exponent has reached 100000000. The int cannot overflow that way, and an exponent of that size is far outside the range of a double unless the mantissa itself runs to about a hundred million digits. A text such as "1E99999999999" still ends as infinity.

DoubleDisplay doesn't need a double in the middle at all. Its cut text carries at most 15 significant digits, and a double gives any 15 decimal digits back unchanged when they are cut to 15 again. Rounding the digits directly therefore yields the same whole number and avoids a conversion in each direction. For "1.634" the digits are 1634 with scale 1, the first digit after the point is 6, and the carry turns 1 into 2, so the text is "2 Q" under any locale.

To share the rounding, I move the body of WholeText into RoundedText, which takes Digits and the grouping flag. WholeText keeps its check for non-finite values and passes on the result of ToDigits. The carry through nines, the "0" for values that round to nothing and the dropped sign of -0.4 move over with the same logic. The signatures of the public functions stay as they are, so callers need no change.

The refusals must not shift either. A lone sign or point has no digit and is still refused, and so is an "E" with no digit after it. "5." and ".5" still pass. In DoubleDisplay, "Infin" has no leading digit, so the empty text comes back as before. An exponent cut off right after its "E" is also refused as it is now, because ReadDigits demands at least one exponent digit. The digit test becomes a plain range comparison, which removes the unsigned char casts and the need for cctype.

A test should pin ParseNumber for "1234.56", "0.05", "5.", ".5", "-0" with its sign, "1E400", "1E-400" and an exponent of a dozen digits, along with the refused forms "", ".", "-", "1E" and "1E+". It should also pin DoubleDisplay(1634567890123450) as "2 Q". The same checks should then run after setlocale selects a comma locale, with the old locale restored afterwards. That part has to be skipped on machines where no such locale is installed.

@@ -1,15 +1,16 @@
 /*
  * Does the growth arithmetic with its rounding rules and builds number and duration texts from
  * decimal digits. ToDigits cuts a finite double to significant digits and a scale; GeneralText
- * lays these out in plain or exponent form, and WholeText rounds them at the point. DoubleDisplay
- * chains the pieces: it cuts the general text by its length, reads the rest back with ParseNumber
- * and prints it grouped with a unit. Timedisplay splits seconds into larger units and prints them
- * in float precision. The number functions keep no state between calls.
+ * lays these out in plain or exponent form, and WholeText rounds them at the point. ReadDigits
+ * goes the other way, from a number text to digits and scale. ParseNumber turns these into a
+ * double, and DoubleDisplay, which cuts the general text by its length, rounds the digits left by
+ * the cut and prints them grouped with a unit. None of this depends on the C locale. Timedisplay
+ * splits seconds into larger units and prints them in float precision. The number functions keep
+ * no state between calls.
  */
 #include "state/ClsComFun.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +24,19 @@
 
 namespace {
 
-// A finite value cut to a number of significant digits: value = 0.digits x 10^scale, with no
-// trailing zeros in digits (empty for zero).
+// A finite value as significant digits, cut from a double or read from a text: value =
+// 0.digits x 10^scale, with no zeros at either end of digits (empty for zero).
 struct Digits {
     bool negative = false;
     std::string digits;
     // 1234.56 has digits 123456 and scale 4, 100 has digits 1 and scale 3, 0.05 has digits 5 and
     // scale -1.
     int scale = 0;
+
+    // The scale counts from the front, so it stays right when zeros go from the back.
+    void DropTrailingZeros() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
 };
 
 // Callers filter out NaN and the infinities first, because the loop expects digits, a point and an
@@ -53,7 +59,7 @@
     const int exponent = std::atoi(p + 1);
     // The point moves in front of the first digit: 1.5e+03 is 0.15 x 10^4, so the scale is 4.
     d.scale = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.DropTrailingZeros();
     return d;
 }
 
@@ -80,6 +86,96 @@
         s += whole[i];
     }
     return s;
+}
+
+// The digits rounded to a whole number at the point, half away from zero.
+std::string RoundedText(const Digits& d, bool grouping) {
+    std::string whole;
+    // With a scale of 0 or less the value is below 1 and whole stays empty.
+    if (d.scale > 0) {
+        whole = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(d.scale)));
+        whole.append(static_cast<size_t>(d.scale) - whole.size(), '0');
+    }
+    // Looks at the first digit after the point: 0.5 has scale 0 and rounds up, while 0.05 has
+    // scale -1 and does not.
+    const bool roundUp = d.scale >= 0 && static_cast<size_t>(d.scale) < d.digits.size() &&
+                         d.digits[static_cast<size_t>(d.scale)] >= '5';
+    if (roundUp) {
+        // The carry runs left through nines: 999.5 turns 999 into 000 and gets a 1 in front. For
+        // 0.5 whole is empty, i starts at -1 and the result is "1".
+        int i = static_cast<int>(whole.size()) - 1;
+        while (i >= 0 && whole[static_cast<size_t>(i)] == '9')
+            whole[static_cast<size_t>(i--)] = '0';
+        if (i >= 0)
+            ++whole[static_cast<size_t>(i)];
+        else
+            whole.insert(whole.begin(), '1');
+    }
+    // Returning here also drops the sign, so -0.4 reads "0" and not "-0".
+    if (whole.empty() || whole.find_first_not_of('0') == std::string::npos) return "0";
+    return (d.negative ? "-" : "") + (grouping ? Group(whole) : whole);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads sign, digits, point and exponent, with spaces allowed around them; nothing for any other
+// text. The point is always '.', whatever the C locale says.
+std::optional<Digits> ReadDigits(std::string_view text) {
+    // Far beyond the range of a double, and low enough that one more digit still fits an int.
+    constexpr int kExponentLimit = 100000000;
+    Digits d;
+    size_t i = 0;
+    const size_t n = text.size();
+    while (i < n && text[i] == ' ') ++i;
+    if (i < n && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    bool anyDigit = false;
+    auto take = [&](bool beforePoint) {
+        for (; i < n && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (text[i] == '0' && d.digits.empty()) {
+                // A leading zero is no digit of the value, but after the point it moves the
+                // scale: "0.05" ends with digits 5 and scale -1.
+                if (!beforePoint) --d.scale;
+                continue;
+            }
+            d.digits += text[i];
+            if (beforePoint) ++d.scale;
+        }
+    };
+    take(true);
+    if (i < n && text[i] == '.') {
+        ++i;
+        take(false);
+    }
+    // Digits on either side of the point are enough: "5." and ".5" pass, a lone "." or sign does
+    // not.
+    if (!anyDigit) return std::nullopt;
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        bool down = false;
+        if (i < n && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+        if (i == n || !IsDigit(text[i])) return std::nullopt;
+        int exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        d.scale += down ? -exponent : exponent;
+    }
+    while (i < n && text[i] == ' ') ++i;
+    if (i != n) return std::nullopt;
+    if (d.digits.empty()) d.scale = 0;
+    d.DropTrailingZeros();
+    return d;
+}
+
+// strtod takes its decimal point from the C locale, so it gets a whole number and an exponent
+// instead: 1234.56 goes in as "123456E-2". Out of range it gives an infinity or zero.
+double ToDouble(const Digits& d) {
+    if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+    std::string s = d.negative ? "-" : "";
+    s += d.digits;
+    s += 'E';
+    s += std::to_string(d.scale - static_cast<int>(d.digits.size()));
+    return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
@@ -139,63 +235,13 @@
 
 std::string ClsComFun::WholeText(double v, bool grouping, int precision) {
     if (!std::isfinite(v)) return NonFiniteText(v);
-    const Digits d = ToDigits(v, precision);
-    // Round the cut decimal digits at the point, half away from zero.
-    std::string whole;
-    // With a scale of 0 or less the value is below 1 and whole stays empty.
-    if (d.scale > 0) {
-        whole = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(d.scale)));
-        whole.append(static_cast<size_t>(d.scale) - whole.size(), '0');
-    }
-    // Looks at the first digit after the point: 0.5 has scale 0 and rounds up, while 0.05 has
-    // scale -1 and does not.
-    const bool roundUp = d.scale >= 0 && static_cast<size_t>(d.scale) < d.digits.size() &&
-                         d.digits[static_cast<size_t>(d.scale)] >= '5';
-    if (roundUp) {
-        // The carry runs left through nines: 999.5 turns 999 into 000 and gets a 1 in front. For
-        // 0.5 whole is empty, i starts at -1 and the result is "1".
-        int i = static_cast<int>(whole.size()) - 1;
-        while (i >= 0 && whole[static_cast<size_t>(i)] == '9')
-            whole[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++whole[static_cast<size_t>(i)];
-        else
-            whole.insert(whole.begin(), '1');
-    }
-    // Returning here also drops the sign, so -0.4 reads "0" and not "-0".
-    if (whole.empty() || whole.find_first_not_of('0') == std::string::npos) return "0";
-    return (d.negative ? "-" : "") + (grouping ? Group(whole) : whole);
+    return RoundedText(ToDigits(v, precision), grouping);
 }
 
 std::optional<double> ClsComFun::ParseNumber(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    const size_t begin = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    int mantissaDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
-    }
-    // Digits on either side of the point are enough: "5." and ".5" pass, a lone "." or sign does
-    // not.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        int expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    const size_t end = i;
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
-    // The text has passed the grammar above, so strtod never meets the hexadecimal or "inf" forms
-    // it would also accept.
-    const std::string number(text.substr(begin, end - begin));
-    return std::strtod(number.c_str(), nullptr);
+    const std::optional<Digits> d = ReadDigits(text);
+    if (!d) return std::nullopt;
+    return ToDouble(*d);
 }
 
 std::string ClsComFun::DoubleDisplay(double D_) {
@@ -219,10 +265,12 @@
         } else {
             cut = 15, unit = " Q";
         }
-        const std::optional<double> kept = ParseNumber(std::string_view(s).substr(0, L - cut));
+        // At most 15 digits are left, which a double would only give back unchanged, so they are
+        // rounded as they stand.
+        const std::optional<Digits> kept = ReadDigits(std::string_view(s).substr(0, L - cut));
         // "Infinity" has 8 characters and is cut to "Infin", which is no number.
         if (!kept) return "";
-        return WholeText(*kept, true) + unit;
+        return RoundedText(*kept, true) + unit;
     } catch (const std::exception&) {
         return "";
     }
